The LSODE/LSODAR benchmark measures every run with finite-difference Jacobians. On problems where iteration matrices matter, its f-evaluation counts therefore mix the cost of the integration with the cost of differencing, and the kernels' path for a user-supplied Jacobian is not measured at all. Please also measure LSODE2 on Robertson, van der Pol and the oscillator, and LSODAR on the two stiff problems, with exact Jacobians. Show the step, f and Jacobian counts of the matching finite-difference run beside each. The existing runs must keep their names, counters and reference counts, so that older results stay comparable.

Today `integrate` sets `infoVectorTolerance`, and `infoStiff` for method 3, but it leaves `infoJacobian` at zero. The call record always receives `noJacobian`, whose body is `return 1`, which is the failure result of a callback. The benchmark is therefore built so that a kernel must difference its Jacobian, and a kernel that asked for one would end the run.

That makes `f_evals` hard to read on the problems with implicit iteration. A difference Jacobian costs about one extra f evaluation per state for each iteration matrix, so a change in the count can come from the corrector, from the step control or from how often matrices are formed. The reference count for LSODE2 on Robertson, 1132, is a single total of the same sort and does not separate these parts either.

The shared test-problem header already defines exact Jacobians for Robertson and van der Pol, column-major with a leading dimension, next to the derivatives this benchmark wraps. Two thin wrappers in the `OdeJacobianCallback` form are enough for these problems, and I do not have to restate any equations. The only adaptation is that the callback receives `t` and `ld` by address, while the shared functions take them by value and take the problem's constants as a further argument.

The oscillator has no shared Jacobian, but LSODE2 runs on it too, so I write its constant matrix in the wrapper. The benchmark uses omega = 1, hence der(x) = v and der(v) = -x. In column-major order this gives `pd[0] = 0`, `pd[1] = -1`, `pd[n] = 1` and `pd[n + 1] = 0`, where `n` is the leading dimension. With `*ld` equal to 2 the array is 0, -1, 1, 0. Swapping the two off-diagonal entries would give the transpose, which may still let the corrector converge and would then only show as worse counts, so this is the place to check most carefully.

The Jacobian belongs in `Problem`, directly after `f`, because it is a property of the equations and not of the method. The ball gets `nullptr`. It runs only with LSODAR and is not stiff, so an exact matrix would say little there, and no registered run with a supplied Jacobian refers to it.

I considered a third benchmark argument next to `problem` and `method` that selects the source of the Jacobian. It would need less code, but Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix and a comparison with saved results would no longer match them. A second benchmark function leaves the names of `runMethod` as they are. I prefer that, even though it repeats a short timing loop.

Inside `integrate`, one bool is sufficient. It sets `a.info[infoJacobian]` once before the loop, and it picks `p.jac` or `noJacobian` each time the call record is built. The two settings have to agree: the flag alone would send the kernel to `noJacobian`, and the callback alone would be ignored. Deriving both from the same parameter keeps them consistent. For a difference run I still pass `noJacobian`, so a kernel that calls the Jacobian callback without being told to still gets the failure result.

The loop in `integrate` goes on after intermediate returns, and long runs probably need that. The `info` array lives in `a`, outside the loop, so the new word persists across those passes. The record `c` is created afresh by `a.call` in each pass, and because the choice of `c.jac` sits next to `c.f`, it is repeated there as well. The work arrays probably need no other size, since an iteration matrix takes the same storage whether it is differenced or supplied.

For the comparison I run the difference variant once before the timed loop and report its steps, f evaluations and Jacobian evaluations with a `diff_` prefix. This follows the `ref_` counters that already stand beside the measured ones. Because the call comes before the `for (auto _ : state)` loop, it does not enter the measured time. The reader gets both sets of counts in one row and does not have to match rows from two benchmarks.

I do not attach the `ref_` counts to the new runs. They describe the classic codes as set against the existing runs, and putting 1143 f evaluations beside a run that does no differencing would invite a false conclusion. The header comment therefore has to say that the new runs show the difference counts in their place, and its statement about finite-difference Jacobians must no longer read as if it covered every run.

Both benchmark functions need the same basic counters, including `time_per_step` with its rate and invert flags. I move these assignments into `reportCounts`, which takes the state and the counts, and leave the choice of reference in `runMethod`. The counter keys and their values stay as they are. `state.iterations()` is still read after the timing loop, because both functions call the helper there.

Take problem 2 with method 3, the oscillator under LSODE2. At present it runs with `infoJacobian` at zero and `noJacobian`, and it shows `ref_f_evals` 312 but neither `ref_steps` nor `ref_jac_evals`, since those reference fields are -1. Under the new lines `runMethod` gives the same for it. In addition, `runSuppliedJacobian` with the same two arguments sets `infoJacobian` to 1, passes `oscillatorJac`, and reports `f_evals` beside `diff_f_evals`. I expect the first to be smaller by roughly two evaluations per iteration matrix, but that still has to be confirmed by running it.

Problem 2 with method 4 shows why LSODAR is not repeated there. Its reference entry is 83 steps, 169 f evaluations and 0 Jacobian evaluations, so the reference code stays with the formulae that need no matrix. An exact Jacobian would probably change nothing in that run, and a row with two identical sets of counts would be noise. On Robertson and van der Pol the reference reports 84 and 138 Jacobian evaluations, so there the comparison has something to show.

A benchmark asserts nothing, so the check consists of reading the output. The existing rows should keep their counts, because their `info` words and callbacks are unchanged. In the new rows `steps` should lie close to `diff_steps`, and `f_evals` should be clearly below `diff_f_evals`. A large rise in `steps` or `rejected` against the difference run would point to a wrong matrix entry or to a mismatch in the storage order. If a kernel test is written later, it should pin the order of the off-diagonal entries with an unsymmetric Jacobian such as Robertson's.

@@ -1,7 +1,10 @@
 // LSODE1, LSODE2 and LSODAR on the test models' equations (Robertson, van der Pol with
 // mu = 1000, the harmonic oscillator, the bouncing ball), called through the kernels'
 // callbacks as the integration driver calls them, with rtol = atol and finite-difference
-// Jacobians. Reports per run the steps, the rejected steps (error-test and corrector
+// Jacobians. runSuppliedJacobian repeats LSODE2 and, on the stiff problems, LSODAR with the
+// problems' exact Jacobians; it shows the counts of the finite-difference run (diff_steps,
+// diff_f_evals, diff_jac_evals) in place of the reference counts described below.
+// Reports per run the steps, the rejected steps (error-test and corrector
 // failures), the f and Jacobian evaluations (iteration matrices), the crossing-function
 // evaluations and the time per step, and next to them the counts of the classic ODEPACK
 // codes on the same problem, tolerances and output (ref_steps, ref_f_evals,
@@ -52,6 +55,28 @@
   return 0;
 }
 
+// The exact Jacobians of the equations above: pd is column-major with leading dimension ld.
+int robertsonJac(int*, double* t, double* y, double* pd, int* ld, double*, int*) {
+  robertsonJacobian(*t, y, pd, *ld, robertsonRates);
+  return 0;
+}
+
+int vanDerPolJac(int*, double* t, double* y, double* pd, int* ld, double*, int*) {
+  vanDerPolJacobian(*t, y, pd, *ld, vanDerPolStiffMu);
+  return 0;
+}
+
+// der(x) = v, der(v) = -x (omega = 1): a constant matrix.
+int oscillatorJac(int*, double*, double*, double* pd, int* ld, double*, int*) {
+  const int n = *ld;
+  pd[0] = 0.0;
+  pd[1] = -1.0;
+  pd[n] = 1.0;
+  pd[n + 1] = 0.0;
+  return 0;
+}
+
+// Given to the runs with difference Jacobians, which must not call it.
 int noJacobian(int*, double*, double*, double*, int*, double*, int*) { return 1; }
 int noRoots(int*, double*, double*, double*, double*, int*) { return 0; }
 
@@ -63,6 +88,7 @@
 
 struct Problem {
   OdeRhsCallback f;
+  OdeJacobianCallback jac;  // exact Jacobian; null: run with difference Jacobians only
   std::vector<double> y0;
   double tEnd;
   double tol;
@@ -71,11 +97,13 @@
 };
 
 const Problem problems[] = {
-    {robertson, {1.0, 0.0, 0.0}, 4e5, 1e-8, 0, none, {-1, 1132, -1}, {605, 1143, 84}},
-    {vanDerPol, {2.0, 0.0}, 3000.0, 1e-6, 0, none, {-1, 2388, -1}, {1305, 2549, 138}},
-    {oscillator, {1.0, 0.0}, 2.0 * 3.141592653589793, 1e-10, 0, {-1, 146, -1}, {-1, 312, -1},
-     {83, 169, 0}},
-    {ball, {1.0, 0.0}, 3.0, 1e-10, 1, none, none, none},
+    {robertson, robertsonJac, {1.0, 0.0, 0.0}, 4e5, 1e-8, 0, none, {-1, 1132, -1},
+     {605, 1143, 84}},
+    {vanDerPol, vanDerPolJac, {2.0, 0.0}, 3000.0, 1e-6, 0, none, {-1, 2388, -1},
+     {1305, 2549, 138}},
+    {oscillator, oscillatorJac, {1.0, 0.0}, 2.0 * 3.141592653589793, 1e-10, 0, {-1, 146, -1},
+     {-1, 312, -1}, {83, 169, 0}},
+    {ball, nullptr, {1.0, 0.0}, 3.0, 1e-10, 1, none, none, none},
 };
 
 struct Counts {
@@ -83,11 +111,13 @@
 };
 
 // Integrates one problem with one method from start to end, going on after
-// intermediate returns and restarting after each bounce of the ball.
-Counts integrate(const Problem& p, int method) {
+// intermediate returns and restarting after each bounce of the ball. The kernel uses the
+// problem's exact Jacobian with suppliedJacobian, else it forms difference Jacobians.
+Counts integrate(const Problem& p, int method, bool suppliedJacobian) {
   currentState().kernels = KernelState{};
   KernelArguments a(p.y0, p.tol);
   a.info[infoVectorTolerance] = 1;
+  if (suppliedJacobian) a.info[infoJacobian] = 1;
   if (method == 3) a.info[infoStiff] = 1;
   a.tout = p.tEnd;
   int ng = p.ng;
@@ -106,7 +136,7 @@
   for (int k = 0; k < 1000000; ++k) {
     KernelCall c = a.call(currentState().kernels);
     c.f = p.f;
-    c.jac = noJacobian;
+    c.jac = suppliedJacobian ? p.jac : noJacobian;
     c.g = ng > 0 ? ballHeight : noRoots;
     c.NG = &ng;
     c.JCROSS = jcross.data();
@@ -130,27 +160,32 @@
   return total;
 }
 
+// The counters of the measured run itself; called after the timing loop.
+void reportCounts(benchmark::State& state, const Counts& c) {
+  state.counters["steps"] = c.steps;
+  state.counters["f_evals"] = c.f;
+  state.counters["jac_evals"] = c.jac;
+  state.counters["g_evals"] = c.roots;
+  state.counters["rejected"] = c.rejected;
+  // time per step: iterations * steps per iteration, inverted
+  state.counters["time_per_step"] = benchmark::Counter(
+      static_cast<double>(c.steps) * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runMethod(benchmark::State& state) {
   const Problem& p = problems[state.range(0)];
   const int method = static_cast<int>(state.range(1));
   Counts c;
   for (auto _ : state) {
-    c = integrate(p, method);
+    c = integrate(p, method, false);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["steps"] = c.steps;
-  state.counters["f_evals"] = c.f;
-  state.counters["jac_evals"] = c.jac;
-  state.counters["g_evals"] = c.roots;
-  state.counters["rejected"] = c.rejected;
+  reportCounts(state, c);
   const Reference& ref = method == 2 ? p.lsode1 : method == 3 ? p.lsode2 : p.lsodar;
   if (ref.steps >= 0) state.counters["ref_steps"] = ref.steps;
   if (ref.f >= 0) state.counters["ref_f_evals"] = ref.f;
   if (ref.jac >= 0) state.counters["ref_jac_evals"] = ref.jac;
-  // time per step: iterations * steps per iteration, inverted
-  state.counters["time_per_step"] = benchmark::Counter(
-      static_cast<double>(c.steps) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Problems: 0 Robertson, 1 van der Pol, 2 oscillator, 3 bouncing ball.
@@ -167,4 +202,32 @@
     ->Args({3, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// A run with the problem's exact Jacobian. The counts of the same run with difference
+// Jacobians stand next to its own; that run is made once, outside the timing loop.
+void runSuppliedJacobian(benchmark::State& state) {
+  const Problem& p = problems[state.range(0)];
+  const int method = static_cast<int>(state.range(1));
+  const Counts diff = integrate(p, method, false);
+  Counts c;
+  for (auto _ : state) {
+    c = integrate(p, method, true);
+    benchmark::DoNotOptimize(c);
+  }
+  reportCounts(state, c);
+  state.counters["diff_steps"] = diff.steps;
+  state.counters["diff_f_evals"] = diff.f;
+  state.counters["diff_jac_evals"] = diff.jac;
+}
+
+// Problems and methods as above, where iteration matrices matter: LSODE2 on problems 0 to 2,
+// LSODAR on the stiff problems 0 and 1 (the reference LSODA forms none on the oscillator).
+BENCHMARK(runSuppliedJacobian)
+    ->ArgNames({"problem", "method"})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
